Reading one setting from an INI file copies text for the lines it has to look at, comments and blank lines included, and the copies are thrown away at once. The rule for where an entry's value begins is also spelled out separately for reading and for writing, so the two can drift apart. Rework the line parsing so that examining a line copies none of its text and one place decides where a value starts. Values read, bytes written and accepted integers must stay exactly as they are today.

ParseLine is the function that says what a raw line is, and it starts by copying the whole line into a local std::string named text. It does this before it looks at the first character, so a long comment is copied in full only to be classified as Comment by its first non-blank character. For a section header or an entry it then takes a substr for the name, and Trim takes another substr of that. One entry line therefore produces the full copy, the untrimmed name and the trimmed name, although the caller mostly wants to compare the name and forget it.

Lookups multiply this cost. The program loads its options by asking for several settings one after another, and each of those calls is a separate lookup that probably parses lines from the top of the file until it finds its section and key. INI files are small, so I do not expect a visible delay, but the copying serves no purpose: the lines stay in mLines for the whole lookup, and every name or value is a contiguous piece of one of them.

The second weakness is in how the result is used. ParsedLine gives an entry only as Name and Equals, the offset of its '='. ReadString has to add one, take the rest and trim it. WriteString has to add one and run its own loop over the blanks to find where the old value starts. These are two statements of one rule, and a change to one of them could easily miss the other.

Since the file is already written in C++17, with std::filesystem and an if statement that has an initializer, std::string_view is the natural tool. Trim can take a view and return a narrower view of the same characters, and SameName can compare views. Both still accept a std::string argument through the implicit conversion, so a call that passes a stored line or a section name needs no change.

I considered storing the parsed form beside each line, so that a lookup would not parse at all. That would need new members in the class, and every write would then have to keep the stored form in step with the text. Parsing afresh is simple and cannot go stale, so I keep it and only make it cheap. The line that FindKey returns is still parsed once more by ReadString or WriteString, because FindKey hands back only an index, but that second parse now copies nothing either.

ParsedLine becomes the full answer for a line: Name, Value and ValueStart, with Equals gone. Value is the text after '=' without the blanks around it and with any quotes still in place. ValueStart is the offset of the first non-blank character after '=', or the size of the line when nothing follows. ReadString needs the first and WriteString needs the second, and both come out of the same few statements in ParseLine.

Take the line "  a = 1". Today ParseLine returns an Entry with Name "a" and Equals 4, and each caller works onwards from 5. With the new code it returns Name "a", Value "1" and ValueStart 6. Reading gives "1" in both cases, and writing 2 gives "  a = 2" in both cases, because the first six characters are kept.

An entry with nothing after its '=' needs care. For "key =" followed by three blanks, the '=' is at 4 and the line has 8 characters. The present loop in WriteString stops at 8, and the new ValueStart is also 8. Calling replace at an offset equal to the size is valid for std::string and simply appends, so the three blanks survive in front of the new value. Value is an empty view, so reading still succeeds with an empty string.

Quotes stay a matter for reading only. I move the test for a matching pair into a small helper, Unquote, which works on a view. For key = "5" the Value is the three characters including the quotes, and Unquote narrows it to 5. A single quote character on its own has size 1 and is left alone by the same size check as today. Writing keeps replacing everything from ValueStart, so an old quoted value is still replaced together with its quotes.

The search for the insertion point in WriteString has one more copy. ParseLine currently reports a blank line as Other, the same kind as a line of loose text without '=', so WriteString has to trim the line again to tell the two apart. I add a Blank kind and let ParseLine report it directly. The loop then moves the insertion point for Entry and Other and ignores Blank and Comment, which is the same decision it makes now.

As an example, take a section with the header at 0, "x=1" at 1, "loose words" at 2, a blank line at 3, a comment at 4 and the next header at 5. Today the entry and the loose text move insertAt to 2 and then to 3, the blank line fails the Trim test, the comment is skipped, and the header ends the loop. With the new kinds the result is again 3, so a missing key still lands directly after the loose text and the comment stays with the section that follows it.

Views bring a lifetime question. A ParsedLine is only good while the line it came from is unchanged, and I say so in the comment on the struct. In ReadString the line belongs to mLines, and the assignment to value makes the copy the caller keeps. In WriteString the offset is computed before replace changes the text, and no view is used afterwards. In ParseIniInteger the view refers to the caller's string, which outlives the call, and the result is a plain int.

ParseIniInteger has to follow because Trim no longer returns a std::string, and a std::string cannot be copy-initialized from a view. Only the type of t changes; the code below it reads characters by index and asks for the size, which a view offers in the same form. For " 0x1F " it still sees "0x1F" and yields 31. The byte order mark on the first line is also still skipped only when first is true, and a line shorter than the mark simply does not match it.

Since nothing observable should move, tests should pin the edges through the public functions: a header behind a byte order mark, a header without its ']', an entry with only blanks after '=', a lone quote, a matching pair of quotes, and a key inserted before a blank line and a comment. Comparing the whole of Text() after each write is the strongest form, because it also catches a changed blank or line end. I would also read a value long enough to need heap storage and change the file afterwards, to confirm that the caller's string is its own copy.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace varnel {
@@ -28,15 +29,14 @@
 }
 
 // Strips only spaces and tabs, so other characters such as a lone '\r' stay part of the text.
-std::string Trim(const std::string& text)
-{
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+// The result is a narrower view of the same characters; nothing is copied.
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 char LowerAscii(char c)
@@ -45,7 +45,7 @@
 }
 
 // Only A to Z are folded; every other byte, UTF-8 included, must match exactly.
-bool SameName(const std::string& a, const std::string& b)
+bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -71,48 +71,70 @@
 
 enum class LineKind
 {
-    Other,
+    Blank,
+    Other, // text that is none of the kinds below
     Comment,
     Section,
     Entry
 };
 
-// What a line is, with the section's name or the entry's key and the offset of its '='.
+// What a line is, with the section's name or the entry's key and value. The views point into
+// the line that was parsed, so they are good only until that line changes.
 struct ParsedLine
 {
-    LineKind Kind = LineKind::Other;
-    std::string Name;
-    size_t Equals = std::string::npos;
+    LineKind Kind = LineKind::Blank;
+    std::string_view Name;
+    // An entry's value without the blanks around it; enclosing quotes are still there.
+    std::string_view Value;
+    // Where an entry's value starts in the raw line; the line's size when the value is empty.
+    size_t ValueStart = std::string_view::npos;
 };
 
-constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
-
-// Blank lines come back as Other with no name. Equals is an offset into the raw line, leading
-// blanks included, so callers can index the stored text with it: "  a = 1" gives Entry "a" with
-// Equals 4.
-ParsedLine ParseLine(const std::string& raw, bool first)
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset of the first character at or after `from` that is not a blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Quotes go only as a matching pair: 'x' gives x, while a lone quote or mismatched ends stay as
+// written.
+std::string_view Unquote(std::string_view value)
+{
+    if (value.size() < 2 || value.back() != value.front())
+        return value;
+    if (value.front() != '"' && value.front() != '\'')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Copies no text. ValueStart is an offset into the raw line, leading blanks included, so callers
+// can index the stored text with it: "  a = 1" gives Entry "a" with Value "1" and ValueStart 6.
+ParsedLine ParseLine(std::string_view raw, bool first)
 {
     ParsedLine parsed;
-    std::string text = raw;
-    size_t skipped = 0;
-    if (first && text.compare(0, 3, kUtf8Mark) == 0)
-        skipped = 3;
-    while (skipped < text.size() && IsBlank(text[skipped]))
-        ++skipped;
-    if (skipped >= text.size())
+    const bool marked = first && raw.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    const size_t start = SkipBlanks(raw, marked ? kUtf8Mark.size() : 0);
+    if (start >= raw.size())
         return parsed;
-    const char lead = text[skipped];
+    const char lead = raw[start];
     if (lead == ';' || lead == '#') {
         parsed.Kind = LineKind::Comment;
     } else if (lead == '[') {
         parsed.Kind = LineKind::Section;
-        const size_t close = text.find(']', skipped);
-        parsed.Name = Trim(text.substr(
-            skipped + 1, close == std::string::npos ? std::string::npos : close - skipped - 1));
-    } else if (const size_t equals = text.find('=', skipped); equals != std::string::npos) {
+        // Without a ']' the name runs to the end of the line.
+        const std::string_view rest = raw.substr(start + 1);
+        parsed.Name = Trim(rest.substr(0, rest.find(']')));
+    } else if (const size_t equals = raw.find('=', start); equals != std::string_view::npos) {
         parsed.Kind = LineKind::Entry;
-        parsed.Name = Trim(text.substr(skipped, equals - skipped));
-        parsed.Equals = equals;
+        parsed.Name = Trim(raw.substr(start, equals - start));
+        parsed.ValueStart = SkipBlanks(raw, equals + 1);
+        parsed.Value = Trim(raw.substr(parsed.ValueStart));
+    } else {
+        parsed.Kind = LineKind::Other;
     }
     return parsed;
 }
@@ -124,7 +146,7 @@
 // INT_MIN; "2147483648" passes INT_MAX and fails.
 bool ParseIniInteger(const std::string& text, int& value)
 {
-    const std::string t = Trim(text);
+    const std::string_view t = Trim(text);
     size_t at = 0;
     bool negative = false;
     if (at < t.size() && (t[at] == '-' || t[at] == '+')) {
@@ -238,13 +260,9 @@
     const long at = FindKey(header, key);
     if (at < 0)
         return false;
-    const std::string& text = mLines[static_cast<size_t>(at)].Text;
-    // Equals is valid here because FindKey only returns Entry lines. Quotes go only as a matching
-    // pair: 'x' gives x, while a lone quote or mismatched ends stay as written.
-    std::string v = Trim(text.substr(ParseLine(text, false).Equals + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    value = v;
+    // Value is set here because FindKey only returns Entry lines. The assignment makes the
+    // caller's own copy of the viewed text.
+    value = Unquote(ParseLine(mLines[static_cast<size_t>(at)].Text, false).Value);
     return true;
 }
 
@@ -289,10 +307,8 @@
         std::string& text = mLines[static_cast<size_t>(at)].Text;
         // Blanks after '=' are kept too: "key = 5" becomes "key = " plus the new value; anything
         // after the old value is replaced.
-        size_t valueStart = ParseLine(text, false).Equals + 1;
-        while (valueStart < text.size() && IsBlank(text[valueStart]))
-            ++valueStart;
-        text = text.substr(0, valueStart) + number;
+        const size_t valueStart = ParseLine(text, false).ValueStart;
+        text.replace(valueStart, std::string::npos, number);
         return;
     }
     // After the section's last entry (or its header), so trailing blank lines and comments
@@ -301,13 +317,11 @@
     // Comments and blank lines do not move the insertion point: with the header at 3, entries at 4
     // and 5, a blank at 6, a comment at 7 and the next header at 8, the key goes in at 6.
     for (size_t i = insertAt; i < mLines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(mLines[i].Text, false);
-        if (parsed.Kind == LineKind::Section)
+        const LineKind kind = ParseLine(mLines[i].Text, false).Kind;
+        if (kind == LineKind::Section)
             break;
-        if (parsed.Kind == LineKind::Entry || parsed.Kind == LineKind::Other) {
-            if (!Trim(mLines[i].Text).empty())
-                insertAt = i + 1;
-        }
+        if (kind == LineKind::Entry || kind == LineKind::Other)
+            insertAt = i + 1;
     }
     // The line the new one follows may be the file's unterminated last line; it needs an end
     // first.
